A game picture that is missing, cut short or the wrong size should fail its test cleanly. Today the headquarters, fleet and battle marker tests read pixels without checking that BASEIMG2.BMP was loaded. The tests that do check compare only the width, which a file with a sound header but missing pixel rows still passes. Pixel reads have no bounds check, so the run can crash or report misleading colour failures. Wanted: an unreadable picture counts as empty, and tests that sample fixed-size pictures at set coordinates stop with a message naming the picture.

The weakness lies in what happens after a picture fails to load. LoadPicture uses EXPECT_TRUE on the result of Load, so it records a failure and hands the image back to the test, which carries on. Its comment promises an empty image in that case and says that callers which depend on the size assert on the width themselves. Neither half of that comment is reliable, and BmpImage::At does no bounds check, so a test that carries on with a bad image can index past the end of the pixel vector.

The first half fails because of the order of work inside BmpImage::Load. It sets width and height from the header and only afterwards compares the file's length with the space its rows need. When the rows are cut short, it returns false with both sizes filled in and with pixels still empty. LoadPicture returns that image as it stands, so the caller receives something that claims a size but holds no pixels.

The second half fails because the headquarters, fleet and battle marker tests have no size assertion after loading BASEIMG2.BMP. The corps and division test does assert a width of 489, and the number label, route marker and map tests assert 196, 83 and 2128. None of those four asserts the height at that point, so a picture of the right width with too few rows gets through as well.

Take the battle marker test with BASEIMG2.BMP missing. The width is 0 and pixels is empty, and the first loop calls At(0, 122). The index is 122 times 0 plus 0, which is element 0 of an empty vector, so the behaviour is undefined. The useful message, that the file is missing, may be followed by a crash that takes the remaining tests of the process with it. With the size asserted first, the test ends before that loop.

Now take the same file with a sound header but with its rows cut short. Load returns false with a width of 489 and a height of 244. In the corps and division test, ASSERT_EQ(img.width, 489) passes even though there is not one pixel to read. In the battle marker test, At(0, 122) asks for element 59658 of an empty vector. Adding the same width assertion to the three unguarded tests would therefore not be enough, because this case defeats the assertion itself.

So the first step is to make a failed read really give an empty image. I put the reading into ReadPicture, which takes a path and returns a default BmpImage when Load fails. LoadPicture calls it and expects a width above 0. That is an equivalent test of success, since Load refuses any width of 0 or less. The failure message stays as it is, and for the cut-short file the width a caller sees is now 0 instead of 489.

Correcting this in LoadPicture has a wider benefit than correcting it in each test. Any caller that checks the width, or asks Valid about a coordinate, gets a truthful answer after a failed load. Changing BmpImage::Load to clear its sizes would also work, but that class sits in a shared header, and the picture tests can protect themselves without altering what other users of the reader get.

The second step is a loader for pictures whose exact size is known. LoadSizedPicture loads through LoadPicture and then uses ASSERT_EQ on both width and height. A function that contains ASSERT macros has to return void, so the image goes out through a reference parameter. An ASSERT also returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would simply continue after the failed load.

The expected sizes already exist as a local list inside EveryFileHasTheSizeTheGameGivesIt. I move them into kPictureSizes at namespace scope, so that the size test and the loader read the same numbers. Repeating 489 by 244 in four tests would invite the copies to drift apart. The loader also asserts that the requested name is in the table, so a misspelt name produces a clear failure rather than a null pointer read.

The size test itself keeps EXPECT_EQ and does not go through the new loader. Its purpose is to report on every listed file in one run, and a fatal assertion would end it at the first wrong one. The fourteen files and their sizes remain the same, and so do the two messages that name the file. Only the place where the list is written changes.

Seven tests then load through the sized loader: the four that use BASEIMG2.BMP, the number label test, the route marker test and the map test. For the last three this replaces a width check with a check of both dimensions. A BASEIMG3.BMP of 196 by 200, for example, passes the present assertion although any read from row 200 on lies beyond its pixels. Under the new loader it stops at the height, where 280 is expected.

I do not want to rely on a damaged game picture to show that the empty result works, so a small test builds its own file. It is 3 by 2 pixels at 24 bits. Each row takes 9 bytes, padded to 12, so with the 54 header bytes the file is 78 bytes long. All 78 bytes must give a width of 3, a height of 2 and six pixels, which proves that the header in the test is valid and that the shortened cases fail for the intended reason.

The shortened lengths are 77, 54, 53 and 0 bytes. The first two have a complete header and are the cases where Load fills in the sizes before refusing, so they would give a width of 3 without the correction. The last two are refused before any header field is read. All four must give a width and height of 0 and no pixels. The test writes into a folder from TempFolder and needs none of the game's pictures, so it does not belong to the fixture that skips when no pictures are built.

No colour, frame or label check is loosened, and pictures that pass the existing size test pass the new assertions, because the numbers are the same. What changes is the outcome for a bad picture. A test that samples it stops right after the load, with the file's name and the size that was expected, before any pixel is read.

@@ -38,11 +38,21 @@
 constexpr bool kPicturesBuilt = false;
 #endif
 
-// EXPECT rather than ASSERT is used, so a missing file only marks the failure and returns an empty
-// image; callers that depend on its size assert on the width themselves.
+// Load takes the width and height from the header before it finds the pixel rows cut short, so
+// after a failed load its image can claim a size it holds no pixels for. An empty image is
+// returned instead, whose width of 0 tells every caller that there is nothing to read.
+BmpImage ReadPicture(const std::string& path) {
+    BmpImage img;
+    if (!img.Load(path)) return {};
+    return img;
+}
+
+// EXPECT rather than ASSERT is used, so an unreadable file only marks the failure and returns an
+// empty image. At checks no bounds: a caller checks the size before it reads a pixel, or loads
+// through LoadSizedPicture below, which does so for the pictures of a known size.
 BmpImage LoadPicture(const std::string& name) {
-    BmpImage img;
-    EXPECT_TRUE(img.Load(testing::GameFile(name))) << name << " is missing or not a plain BMP";
+    BmpImage img = ReadPicture(testing::GameFile(name));
+    EXPECT_GT(img.width, 0) << name << " is missing or not a plain BMP";
     return img;
 }
 
@@ -68,16 +78,71 @@
     }
 };
 
+// Needs none of the game's pictures, so it runs in every build.
+TEST(PictureReading, AFileCutShortGivesAnEmptyImage) {
+    // A black picture of 3 by 2 pixels at 24 bits: 54 header bytes and two rows of 12 bytes.
+    std::string bytes(78, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54;  // where the pixels start
+    bytes[18] = 3;   // width
+    bytes[22] = 2;   // height
+    bytes[28] = 24;  // bits per pixel
+    const std::string path = testing::TempFolder("picture_reading") + "/small.bmp";
+    auto readFirst = [&](std::size_t length) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes.substr(0, length);
+        out.close();
+        return ReadPicture(path);
+    };
+    const BmpImage whole = readFirst(bytes.size());
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.pixels.size(), 6u);
+    // One byte short, the header alone, a header cut short and an empty file.
+    for (std::size_t length : {77u, 54u, 53u, 0u}) {
+        const BmpImage cut = readFirst(length);
+        EXPECT_EQ(cut.width, 0) << length << " bytes";
+        EXPECT_EQ(cut.height, 0) << length << " bytes";
+        EXPECT_TRUE(cut.pixels.empty()) << length << " bytes";
+    }
+}
+
 // Every file listed here must match its width and height exactly.
+struct PictureSize { const char* file; int w, h; };
+const PictureSize kPictureSizes[] = {
+    {"BASEIMG2.BMP", 489, 244},
+    {"BASEIMG3.BMP", 196, 280},
+    {"OBJECTIV.BMP", 83, 13},
+    {"bg_fleet_orders.bmp", 271, 329},
+    {"bg_new_fleet.bmp", 427, 273},
+    {"bg_naval_overview.bmp", 431, 379},
+    {"bg_naval_combat.bmp", 384, 169},
+    {"bg_combat_resolution.bmp", 537, 231},
+    {"bg_battle_results.bmp", 573, 400},
+    {"bg_battle_analysis.bmp", 539, 400},
+    {"bg_replay_resolution.bmp", 537, 231},
+    {"bg_replay_results.bmp", 573, 400},
+    {"NEWMAP.BMP", 2128, 1512},
+    {"KVTSMALL.BMP", 76, 54},
+};
+
+// Loads a picture of the table for a test that reads its pixels at fixed coordinates, and fails
+// fatally unless it has its exact size. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here
+// returns only from this function, and the test must not go on to read pixels.
+void LoadSizedPicture(const std::string& name, BmpImage& img) {
+    const PictureSize* size = nullptr;
+    for (const PictureSize& s : kPictureSizes)
+        if (name == s.file) size = &s;
+    ASSERT_NE(size, nullptr) << name << " is not in the table of sizes";
+    img = LoadPicture(name);
+    ASSERT_EQ(img.width, size->w) << name;
+    ASSERT_EQ(img.height, size->h) << name;
+}
+
 TEST_F(Pictures, EveryFileHasTheSizeTheGameGivesIt) {
-    struct Size { const char* file; int w, h; };
-    for (const Size& s : {Size{"BASEIMG2.BMP", 489, 244}, Size{"BASEIMG3.BMP", 196, 280}, Size{"OBJECTIV.BMP", 83, 13},
-                          Size{"bg_fleet_orders.bmp", 271, 329}, Size{"bg_new_fleet.bmp", 427, 273},
-                          Size{"bg_naval_overview.bmp", 431, 379}, Size{"bg_naval_combat.bmp", 384, 169},
-                          Size{"bg_combat_resolution.bmp", 537, 231}, Size{"bg_battle_results.bmp", 573, 400},
-                          Size{"bg_battle_analysis.bmp", 539, 400}, Size{"bg_replay_resolution.bmp", 537, 231},
-                          Size{"bg_replay_results.bmp", 573, 400},
-                          Size{"NEWMAP.BMP", 2128, 1512}, Size{"KVTSMALL.BMP", 76, 54}}) {
+    // EXPECT rather than LoadSizedPicture, so that one wrong file does not hide the next.
+    for (const PictureSize& s : kPictureSizes) {
         const BmpImage img = LoadPicture(s.file);
         EXPECT_EQ(img.width, s.w) << s.file;
         EXPECT_EQ(img.height, s.h) << s.file;
@@ -138,9 +203,9 @@
 }
 
 TEST_F(Pictures, CorpsAndDivisionCellsSitWhereTheDrawingCopiesThemInTheirNationsColours) {
-    const BmpImage img = LoadPicture("BASEIMG2.BMP");
-    // The cell coordinates apply only to the picture at its known width.
-    ASSERT_EQ(img.width, 489);
+    // The cell coordinates apply only to the picture at its known size.
+    BmpImage img;
+    ASSERT_NO_FATAL_FAILURE(LoadSizedPicture("BASEIMG2.BMP", img));
     // Nation colours at the head and foot of a counter: Union blue, Confederate grey, French blue
     // over red, British red.
     auto head = [](int nation, Rgb c) { return nation == 1 || nation == 3 ? Bluish(c) : nation == 2 ? Greyish(c) : Reddish(c); };
@@ -181,7 +246,8 @@
 }
 
 TEST_F(Pictures, HeadquartersCellsShowTheColourOfTheirArmysStrengthBars) {
-    const BmpImage img = LoadPicture("BASEIMG2.BMP");
+    BmpImage img;
+    ASSERT_NO_FATAL_FAILURE(LoadSizedPicture("BASEIMG2.BMP", img));
     // Indexed by army number 1 to 8; each colour is compared exactly with one pixel of the
     // headquarters cell.
     const Rgb barColour[9] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 0}, {128, 0, 0}, {255, 0, 255},
@@ -217,7 +283,8 @@
 }
 
 TEST_F(Pictures, FleetCellsShowOceanOrRiverWaterBelowTheirNumberBand) {
-    const BmpImage img = LoadPicture("BASEIMG2.BMP");
+    BmpImage img;
+    ASSERT_NO_FATAL_FAILURE(LoadSizedPicture("BASEIMG2.BMP", img));
     struct Fleet { int x; bool river; int owner; };
     // Cells start at x 2 and step 27; the first four hold ocean water for owners 1 to 4, the last
     // two river water for owners 1 and 2.
@@ -238,7 +305,8 @@
 }
 
 TEST_F(Pictures, BattleMarkerFlashesBetweenTheTwoDivisionCellsItShares) {
-    const BmpImage img = LoadPicture("BASEIMG2.BMP");
+    BmpImage img;
+    ASSERT_NO_FATAL_FAILURE(LoadSizedPicture("BASEIMG2.BMP", img));
     // The marker occupies column 0 from row 122 to row 144, between the two division cells.
     for (int y = 122; y < 145; ++y) EXPECT_TRUE(Reddish(img.At(0, y))) << "first column, row " << y;
     for (int y = 132; y < 136; ++y)
@@ -259,8 +327,8 @@
 }
 
 TEST_F(Pictures, NumberLabelsSitInTheirSlotsAndDifferFromEachOther) {
-    const BmpImage img = LoadPicture("BASEIMG3.BMP");
-    ASSERT_EQ(img.width, 196);
+    BmpImage img;
+    ASSERT_NO_FATAL_FAILURE(LoadSizedPicture("BASEIMG3.BMP", img));
     auto label = [&](Cell c, int w) {
         std::vector<int> flat;
         for (Rgb p : CellPixels(img, c, w, 11)) flat.insert(flat.end(), {p.r, p.g, p.b});
@@ -303,8 +371,8 @@
 }
 
 TEST_F(Pictures, RouteMarkersPointInTheirDirections) {
-    const BmpImage img = LoadPicture("OBJECTIV.BMP");
-    ASSERT_EQ(img.width, 83);
+    BmpImage img;
+    ASSERT_NO_FATAL_FAILURE(LoadSizedPicture("OBJECTIV.BMP", img));
     // Directions 1..6 clockwise from north, as the neighbours of a hex lie on the map:
     // north is straight up, north-east 28 pixels across and 14 up.
     const double expected[7] = {0, 90, 26.57, -26.57, -90, -153.43, 153.43};
@@ -389,8 +457,8 @@
 };
 
 TEST_F(MapPictures, MapShowsSeaAtSeaAndACitySymbolAtEveryCity) {
-    const BmpImage newmap = LoadPicture("NEWMAP.BMP");
-    ASSERT_EQ(newmap.width, 2128);
+    BmpImage newmap;
+    ASSERT_NO_FATAL_FAILURE(LoadSizedPicture("NEWMAP.BMP", newmap));
     // Hexes are 28 pixels with 1-based columns and rows, and even columns are shifted down half a
     // hex. (3, 5) centres at (70, 126) and (4, 5) at (98, 140); the picture is 76 by 54 hexes.
     auto centre = [](int c, int r) { return std::make_pair((c - 1) * 28 + 14, (r - 1) * 28 + 14 + (c % 2 == 0 ? 14 : 0)); };
